In the plug stress test, the main plug/unplug loop spells out how every adapter is built, and it works out each adapter's USB ID pair with the same even/odd test written twice. Make that choice once and let the loop read as plug, settle, shuffle, unplug. Keep the adapters and their order unchanged.

Each cycle draws a `count` and then builds that many adapters inline: a serial from `serial_for(k)`, a `wdsim_adapter` and a call to `wdsim_plug`. The vendor and the product belong together as one USB ID, yet `k % 2 == 0` is evaluated separately for each of them. If someone changes one condition and misses the other, the test plugs a mixed pair such as `kVendorA` with `kProductB`. The library does not register that pair, so the toolkit would not report the adapter and the stress would quietly weaken. The inline construction also hides the sequence that the cycle is about.

I move the construction into a free function, `plug_adapters`, placed next to `serial_for`, which it uses. It decides the parity once, in `even`, and returns the handles in plug order. The fixture already has a `plug` member that accepts a vendor and a product, but it probably records each handle for tear-down. That record would then grow with every cycle and hold handles that the loop has already pulled, so I keep calling `wdsim_plug` directly. A lambda inside the test would also work, but it would leave the details in the body that I want to shorten.

The behaviour must stay identical. For `k` = 0 the present code plugs serial "1000" with `kVendorA` and `kProductA`, and for `k` = 1 it plugs "1001" with `kVendorB` and `kProductB`. The new function gives the same two adapters in the same order. `count` is still drawn in the loop before anything is plugged, and the function draws no random numbers, so the sequence from `random` does not shift.

Two details need care. The `serial` string has to outlive the `wdsim_plug` call that reads its `c_str()`, so it remains a named local in the loop body. The returned vector must not be const in the caller, because the cycle shuffles it before unplugging. No new check is needed, since the existing test runs through the function in every cycle.

@@ -39,6 +39,19 @@
 
 std::string serial_for(int k) { return std::to_string(1000 + k); }
 
+// Plugs `count` adapters in, with the two USB IDs in turn.
+std::vector<wd_handle> plug_adapters(int count) {
+    std::vector<wd_handle> devices;
+    for (int k = 0; k < count; ++k) {
+        const bool even = k % 2 == 0;
+        const std::string serial = serial_for(k);
+        const wdsim_adapter adapter{even ? kVendorA : kVendorB, even ? kProductA : kProductB, 0,
+                                    serial.c_str(), &zero_adapter_model()};
+        devices.push_back(wdsim_plug(&adapter));
+    }
+    return devices;
+}
+
 // One host thread: a fixed mix of commands, selections, serial-number queries
 // and counts, each checked against the results its export may give.
 class HostThread {
@@ -163,14 +176,7 @@
     for (int cycle = 0; cycle < cycles && unsettled_cycle < 0; ++cycle) {
         // The first adapter stays plugged: at most 16 in all.
         const int count = 1 + static_cast<int>(random() % (kMaxAdapters - 1));
-        std::vector<wd_handle> devices;
-        for (int k = 0; k < count; ++k) {
-            const std::string serial = serial_for(k);
-            const wdsim_adapter adapter{k % 2 == 0 ? kVendorA : kVendorB,
-                                        k % 2 == 0 ? kProductA : kProductB, 0, serial.c_str(),
-                                        &zero_adapter_model()};
-            devices.push_back(wdsim_plug(&adapter));
-        }
+        std::vector<wd_handle> devices = plug_adapters(count);
         if (random() % 2 == 0 && wdsim_settle(10000) != 1) {
             unsettled_cycle = cycle;
         }
